When the banner goes away and a menu gets its full size back, the tutorial focus overlay stays where the shrunken layout had it, so it frames the wrong spot and the player is told to click beside the target. The overlay should return to its target after the menu grows, just as it does after the menu shrinks. Hidden objects also get in the way: an inactive overlay or inactive element of the same tutorial that comes first in the scene must not win over an active one. If the game controller is inactive, skip the move quietly.

The overlay has to sit on top of the element a tutorial points at, and that element belongs to a menu whose size depends on the banner. Shrink takes this into account: after setting the offsets and recording the resting place, it asks the GameController to run RepositionTutorialOverlay 0.5 seconds later. Reset is the opposite operation and changes the layout just as much, but it stops after RecordRestingPlace. Nothing in Reset moves the overlay.

A worked case shows the effect. Suppose the menu is stretched over a parent 1080 units high, and Shrink has computed a d of 51 for a banner at the bottom. SetOffsetMin({0, 51}) leaves the menu 1029 units high, starting at 51. A tutorial element anchored to the menu's vertical middle moves from 540 to 565.5. Half a second later the overlay is repositioned and frames the element at 565.5, which is correct.

Now the banner hides and Reset clears both offsets. The element goes back to 540, but the overlay stays at 565.5, because no reposition is scheduled. It is 25.5 units too high until something else moves it. With the new lines, Reset schedules the same delayed call, and 0.5 seconds later the overlay is given the element's current rectangle, centred at 540 again. A banner at the top gives the mirror image, with the element at 514.5 while the menu is shrunk.

The second weakness is in RepositionTutorialOverlay itself. It loops over FindObjectsOfType<TutorialUI>(true), which includes inactive objects, and stops at the first element whose TutorialId matches. If a hidden menu holds an element with the same id and comes earlier in the scene, the overlay lands on the hidden element's rectangle while the visible target stays uncovered. Scheduling the call from Reset as well would only run this choice more often, so I want both problems solved together.

For example, take two elements with the id "shop": the first is inactive with its rectangle at x 100, and the second is active at x 400. Today the loop matches the first one, repositions the overlay to x 100 and returns. With the new lookup the inactive element is only remembered, the loop goes on, and the active element at x 400 is returned. When the active element comes first, both versions choose it.

The overlay lookup has the same flaw in a smaller form. It calls FindObjectOfType<ClickOnlyHere>(true) and then gives up if the object found is inactive, so an inactive overlay placed before an active one blocks the move entirely. Calling it without the argument searches active objects only, since includeInactive defaults to false. The separate activeInHierarchy test then becomes redundant, and an overlay that exists only in an inactive state still leads to an early return.

For elements I test isActiveAndEnabled rather than only the object's active state. TutorialUI reports its element as gone when the view is disabled, and that covers a disabled component on an active object too. An element in that condition should not be preferred over one that is live. Among several live elements with the same id, the first in scene order is still used, as it is now.

I considered dropping inactive elements altogether, so that the overlay would stay put when no live one matches. That would change a result nobody asks to change: today a lone inactive element still receives the overlay. Whether that situation arises in practice depends on the tutorial manager, and I would have to check that. Keeping the first inactive match as a fallback limits the change to the case where a better candidate exists.

The simplest way to handle Reset would be to copy the DelaySeconds call into it. I prefer one helper used by both functions, because the two must stay in step and the omission in Reset is the kind of slip that duplicated code invites. The delay becomes a named constant beside the helper, with the value unchanged at 0.5. Repositioning immediately inside Reset is not a good alternative either, because the wait probably exists to let layout and menu movement settle, and growing the menu needs that as much as shrinking it.

Calling the helper from Reset brings in a new situation. OnDisable calls Ads::HideBanner before it unsubscribes, precisely so that a BannerHiddenMessage can still restore the menu. Reset can therefore run while a scene is being taken down, when the GameController may already be inactive. Starting a routine on an inactive object starts nothing and logs an error, so an ordinary teardown could produce a misleading log entry.

For that reason the helper checks that the host's object is active in the hierarchy, in addition to the present check that the host exists. Shrink goes through the same helper, so it also skips quietly with an inactive host instead of causing the error. Nothing useful is lost, because the routine would not have started in that state anyway. I extend the comment in OnDisable so that the connection is clear to the next reader.

Rapid changes need no cancellation. If the banner appears and disappears within 0.5 seconds, two calls are pending. RepositionTutorialOverlay looks up the overlay, the shown tutorial and the element when it runs, so the earlier call uses the rectangle of that moment and the later one uses the final rectangle. The lambda still captures nothing, so a menu or view destroyed in the meantime does no harm. If no overlay is active or no tutorial is shown, the call returns without effect.

The signatures of Shrink, Reset and RepositionTutorialOverlay stay as they are, and so do the offsets the first two set, so the tests that call Shrink with 50 pixels on either side get the same inset. The header describes Reset as giving the menu its full size back, which remains true. The comment at the top of the file should mention the overlay, since both resizing functions now share that duty.

A test should shrink a menu with an active overlay and a shown tutorial, let more than 0.5 seconds of game time pass, reset the menu, let the delay pass again, and compare the overlay with the element's GetRect. A second test should place an inactive element with the same id before the active one and expect the active one's rectangle. A third should keep only the inactive element and expect it to be used as before. A reset with an inactive GameController should log no error.

@@ -4,12 +4,14 @@
  * it away, and the shown and hidden messages resize the menu. AdjustToFitBannerView never asks for
  * a banner; it reacts to the same two messages through its controller. Both resize through the
  * static Shrink and Reset, which overwrite the menu's offsets, so neither needs to remember an
- * earlier size.
+ * earlier size. A resize in either direction moves the element a tutorial points at, so both
+ * functions also have the tutorial overlay put back over that element a moment later.
  */
 #include "ui/views/BannerViews.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/routines/RoutineUtils.h"
 #include "core/lifecycle/GameController.h"
@@ -32,6 +34,33 @@
 
 namespace {
 
+// Game seconds between a change of a menu's size and the overlay's return to its target.
+constexpr float OVERLAY_REPOSITION_DELAY_SECONDS = 0.5f;
+
+// Has the tutorial overlay moved back over its target after the delay. The delayed call captures
+// nothing and is hosted by the GameController, so it does not depend on the view or the menu still
+// existing. A menu can also be resized while the scene is being taken down; a host that is already
+// inactive could not run the call and would only log an error, so nothing is started then.
+void ScheduleOverlayReposition() {
+  engine::Ref<GameController> host = GameController::Instance();
+  if (!host || !host->sceneObject().activeInHierarchy()) return;
+  RoutineUtils::DelaySeconds(
+      *host, [] { BannerView::RepositionTutorialOverlay(); }, OVERLAY_REPOSITION_DELAY_SECONDS);
+}
+
+// The element the tutorial points at: the first live one with its id in scene order. A hidden menu
+// may hold an element with the same id, which must not win over the one the player sees; an
+// inactive element is returned only when no live one matches. Unset when no element has the id.
+engine::Ref<TutorialUI> FindTutorialElement(engine::World& world, const std::string& tutorialId) {
+  engine::Ref<TutorialUI> firstInactive;
+  for (const engine::Ref<TutorialUI>& element : world.FindObjectsOfType<TutorialUI>(true)) {
+    if (element->TutorialId() != tutorialId) continue;
+    if (element->isActiveAndEnabled()) return element;
+    if (!firstInactive) firstInactive = element;
+  }
+  return firstInactive;
+}
+
 // To be called once the offsets are final, as Shrink and Reset do, so that a UIMovable on the menu
 // starts from the new layout. A menu without one needs nothing.
 void RecordRestingPlace(engine::RectTransform& menu) {
@@ -57,34 +86,32 @@
   else
     menu.SetOffsetMin({0, d});
   RecordRestingPlace(menu);
-  // The delayed call captures nothing and is hosted by the GameController, so it does not depend
-  // on the view or the menu still existing.
-  if (engine::Ref<GameController> host = GameController::Instance())
-    RoutineUtils::DelaySeconds(
-        *host, [] { RepositionTutorialOverlay(); }, 0.5f);
+  ScheduleOverlayReposition();
 }
 
 void BannerView::Reset(engine::RectTransform& menu) {
   menu.SetOffsetMin({0, 0});
   menu.SetOffsetMax({0, 0});
   RecordRestingPlace(menu);
-}
-
-// Looks everything up at the moment it runs, since it is called from a timer; if any piece is
-// absent or the overlay is inactive, it returns without a change. The first element with the shown
-// tutorial's id is used.
+  // Growing back moves the tutorial's element just as shrinking did.
+  ScheduleOverlayReposition();
+}
+
+// Looks everything up at the moment it runs, since it is called from a timer, so of several pending
+// calls the last one leaves the overlay on the final layout. If any piece is absent or no overlay is
+// active, it returns without a change. FindTutorialElement chooses among elements that share the
+// shown tutorial's id.
 void BannerView::RepositionTutorialOverlay() {
   engine::World* world = engine::World::TryCurrent();
   if (!world) return;
-  engine::Ref<ClickOnlyHere> overlay = world->FindObjectOfType<ClickOnlyHere>(true);
-  if (!overlay || !overlay->sceneObject().activeInHierarchy()) return;
+  // Only active objects are searched, so an inactive overlay cannot stand in for the active one.
+  engine::Ref<ClickOnlyHere> overlay = world->FindObjectOfType<ClickOnlyHere>();
+  if (!overlay) return;
   engine::Ref<MVCTutorialManager> tutorials = MVCTutorialManager::Instance();
   if (!tutorials || !tutorials->ShownTutorial()) return;
-  for (const engine::Ref<TutorialUI>& element : world->FindObjectsOfType<TutorialUI>(true))
-    if (element->TutorialId() == *tutorials->ShownTutorial()) {
-      overlay->Reposition(element->GetRect());
-      return;
-    }
+  const std::string shownId(*tutorials->ShownTutorial());
+  if (engine::Ref<TutorialUI> element = FindTutorialElement(*world, shownId))
+    overlay->Reposition(element->GetRect());
 }
 
 void BannerView::OnCreate() {
@@ -103,7 +130,8 @@
 
 void BannerView::OnDisable() {
   // Hiding comes before the unsubscriptions, so a BannerHiddenMessage dispatched during this call
-  // can still reach the view and restore the menu.
+  // can still reach the view and restore the menu. When the whole scene is going, the GameController
+  // may be inactive by then; Reset still restores the menu but leaves the overlay alone.
   Ads::HideBanner();
   auto& hub = GlobalMessagesHub::Instance();
   hub.Unsubscribe<RequestShowBannerMessage>(this);
